Bitmaps that carry their own colour table come out with wrong colours. Making a 1-, 4- or 8-bit picture larger should add white pixels, or the table's nearest colour to white, and keep the colours already there. Today the new area can be any colour, and a two-colour picture loses its table. Turning an 8-bit picture of more than 16 colours into a 4-bit one, or mapping a 4- or 8-bit picture to a given list of colours, leaves it as it was. Drawing or stretching a TPicture onto a 4- or 8-bit bitmap does nothing. These operations should give the colours asked for.

The common thread is pictures whose pixels are indices into a colour table. The code treats such a picture as if its table were one of the three fixed ones, or relies on Qt to do something with it that Qt does not do. Four operations are affected: resizing, converting to pf4bit, MapToColors, and laying a TPicture on an indexed bitmap. I want to fix them together because they need the same two building blocks, a nearest-entry lookup and a conversion that really applies a given table.

Resizing first. SetSize asks Blank for a new picture, and Blank fills it with a constant index: 1 for pf1bit, 15 for pf4bit, 215 for pf8bit. Those are the white entries of PaletteMono, Palette4 and Palette8. For an Indexed8 picture, SetSize then replaces the table with the old picture's table, after the fill. The constant index now means whatever the old table holds at that position, or nothing at all when the table is shorter.

Take an 8-bit picture with 20 table entries of its own, where entry 3 is white, and widen it. At present the new columns hold index 215, which is outside a table of 20, and Qt answers 0 for the colour of such a pixel, so the new area reads as black. With the new lines, Blank receives the old table, finds entry 3 nearest to white, and fills with 3. The header promises that new pixels are white, so this is a plain defect.

Mono pictures have the opposite problem. SetSize hands over the old table only for Format_Indexed8, yet it copies raw indices for Format_Mono as well. A picture whose table is white at 0 and black at 1 has its bits copied into one whose table is black at 0 and white at 1, so a white pixel with index 0 turns black. With the old table passed to Blank for both formats, index 0 stays white, and the new pixels get index 0 too, because that is where white is.

So Blank takes a Qt format and a table instead of a TPixelFormat, and chooses the fill from the table it is given. PaletteOf supplies the fixed table when there is no old picture to follow. The fixed cases must come out as before. In Palette8, white appears twice, at 215 in the cube and again at the end of the grey ramp. NearestEntry replaces its candidate only on a strictly smaller distance, so the first one wins and the fill is still 215. Palette4 gives 15 and PaletteMono gives 1.

A table may hold no white at all. I could append white where there is room, but that would change what ColorTable returns, and a seventeenth entry would no longer fit a pf4bit picture. Resizing should not alter the table, so the nearest entry is the better answer. An empty table gives index 0, which is harmless, as there is no colour to choose from. When the old picture's Qt format differs from the one wanted, the new picture still starts white with the fixed table, as it does now.

Next, the conversion. The pf4bit case in Convert calls convertToFormat with Format_Indexed8 and Palette4. When the source is already Indexed8, Qt sees the same format and returns the image unchanged, without looking at the table. An 8-bit picture in the colour cube with a pure red pixel at index 180 therefore keeps index 180 and all its 256 entries, although the caller asked for 4 bits. Under the new lines that pixel becomes index 9, the red of the VGA table.

MapToColors makes the same call with the caller's list, so it fails in the same way on a 4- or 8-bit picture: the colours given are ignored. The shared remedy is MapToTable, which turns an Indexed8 source into RGB32 first and then maps that to the table. A source in any other format goes straight to the same call with the same flags as today, so its result does not change.

There is one case where returning the source is right. A picture with at most 16 entries already satisfies pf4bit, even if its colours are not the VGA ones, and it comes back unchanged today. Pushing it through Palette4 would throw away good colours, for example on a trip from pf4bit to pf8bit and back. I keep it explicitly with a colorCount test. The pf8bit case also goes on returning an indexed source with its own table.

The last part is DrawOn and StretchOn. Both open a QPainter directly on the target's image, and QPainter refuses to begin on Format_Indexed8, so the call only produces a warning and the bitmap stays as it was. The program tiles a background with DrawOn across a width, so a target of this depth would simply miss its background. A picture pixel of (250, 10, 10) laid on a white cube pixel leaves index 215 now; afterwards it is 180, the pure red, at a distance of 25.

Converting the whole target to RGB32 and handing it back would be shorter, but it would change the bitmap's format behind its owner's back and would detach a bitmap made over rows it does not own. I write into the existing rows instead. DrawOnIndexed copies only the covered area into RGB32, paints there, and writes back the pixels whose colour changed. Untouched pixels keep their exact index, which matters when a table holds the same colour twice. Limiting the work to the covered area also keeps tiling affordable.

The area is the target rectangle cut to the bitmap, so a picture partly or wholly outside needs no special handling: an empty area returns at once. The picture's rectangle is shifted by the area's corner before drawing, which keeps a stretched picture in the same place relative to the target's pixels. An empty table also returns early, since no index could stand for a colour. Neither function fires OnChange on its own now, and I leave that alone. Targets that are not Indexed8 take the present path.

Tests should pin the results by index and by colour. They should widen an 8-bit picture with a short table and a mono picture with white at 0, checking old and new pixels and the table. They should also convert an 8-bit cube picture to pf4bit and expect 16 entries, while a picture with a small table of its own survives. MapToColors on an 8-bit picture should return the given colours. DrawOn and StretchOn need an opaque, a half-transparent and a clipped picture on an 8-bit target, plus a check that a fresh pf8bit bitmap still holds 215.

@@ -318,47 +318,70 @@
 
 QVector<QRgb> PaletteMono() { return {qRgb(0, 0, 0), qRgb(255, 255, 255)}; }
 
+// The table a fresh picture of the format starts with; empty for formats without one.
+QVector<QRgb> PaletteOf(TPixelFormat f) {
+  switch (f) {
+    case pf1bit: return PaletteMono();
+    case pf4bit: return Palette4();
+    case pf8bit: return Palette8();
+    default: return {};
+  }
+}
+
+// The index of the entry nearest to rgb: the smallest sum of the differences in red, green and
+// blue, and the first such entry when several tie. An empty table gives 0.
+int NearestEntry(const QVector<QRgb>& table, QRgb rgb) {
+  int best = 0, bestDistance = 3 * 255 + 1;
+  for (int i = 0; i < int(table.size()); ++i) {
+    const QRgb c = table[i];
+    const int distance =
+        std::abs(qRed(c) - qRed(rgb)) + std::abs(qGreen(c) - qGreen(rgb)) + std::abs(qBlue(c) - qBlue(rgb));
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The picture as Indexed8 in the colours of table, without dithering. Qt returns an image that is
+// Indexed8 already as it is, whatever the table, so such a one goes through RGB32.
+QImage MapToTable(const QImage& src, const QVector<QRgb>& table) {
+  const QImage rgb = src.format() == QImage::Format_Indexed8 ? src.convertToFormat(QImage::Format_RGB32) : src;
+  return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 // Indexed results use this file's fixed palettes, with threshold conversion and no dithering, so
-// each pixel maps to one nearby entry. pf4bit is stored as Indexed8 restricted to the 16-entry
-// table.
+// each pixel maps to one nearby entry. pf4bit is stored as Indexed8 with a table of at most 16
+// entries.
 QImage Convert(const QImage& src, TPixelFormat f) {
   const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
   switch (f) {
     case pf1bit: return src.convertToFormat(QImage::Format_Mono, PaletteMono(), flags);
-    case pf4bit: return src.convertToFormat(QImage::Format_Indexed8, Palette4(), flags);
+    case pf4bit:
+      // An indexed picture of at most 16 colours fits already and keeps its own table.
+      if (src.format() == QImage::Format_Indexed8 && src.colorCount() <= 16) return src;
+      return MapToTable(src, Palette4());
     case pf8bit:
       // An 8-bit picture keeps its own colour table rather than being remapped to the cube.
       if (src.format() == QImage::Format_Indexed8) return src;
-      return src.convertToFormat(QImage::Format_Indexed8, Palette8(), flags);
+      return MapToTable(src, Palette8());
     default: return src.convertToFormat(QtFormatOf(f));
   }
 }
 
-// A new picture of the format filled with white. In indexed formats that means the white entry: 1
-// in the mono table, 15 in the VGA table, 215 in the cube.
-QImage Blank(int w, int h, TPixelFormat f) {
-  QImage img;
-  switch (f) {
-    case pf1bit:
-      img = QImage(w, h, QImage::Format_Mono);
-      img.setColorTable(PaletteMono());
-      img.fill(1);
-      return img;
-    case pf4bit:
-      img = QImage(w, h, QImage::Format_Indexed8);
-      img.setColorTable(Palette4());
-      img.fill(15);
-      return img;
-    case pf8bit:
-      img = QImage(w, h, QImage::Format_Indexed8);
-      img.setColorTable(Palette8());
-      img.fill(215);  // white in the cube
-      return img;
-    default:
-      img = QImage(w, h, QtFormatOf(f));
-      img.fill(Qt::white);
-      return img;
-  }
+// A new picture of the format filled with white. A mono or indexed one gets the table given and is
+// filled with its entry nearest to white: 1 in the mono table, 15 in the VGA table, 215 in the
+// cube. Other formats ignore the table.
+QImage Blank(int w, int h, QImage::Format f, const QVector<QRgb>& table) {
+  QImage img(w, h, f);
+  if (f == QImage::Format_Mono || f == QImage::Format_Indexed8) {
+    img.setColorTable(table);
+    img.fill(uint(NearestEntry(table, qRgb(255, 255, 255))));
+  } else {
+    img.fill(Qt::white);
+  }
+  return img;
 }
 
 }  // namespace
@@ -420,21 +443,20 @@
   if (w == 0 || h == 0) {
     native_->image = QImage();
   } else {
-    QImage img = Blank(w, h, format_);
-    // Old pixels are copied only when the old picture has the same Qt format. Indexed pictures
-    // carry over their colour table and copy raw indices, so a pf4bit or custom-table picture
-    // keeps its colours. Any format mismatch leaves the whole picture white.
-    if (!native_->image.isNull() && native_->image.format() == img.format()) {
-      if (img.format() == QImage::Format_Indexed8) img.setColorTable(native_->image.colorTable());
-      const int rows = std::min(h, native_->image.height());
-      const int cols = std::min(w, native_->image.width());
+    // Old pixels are copied only when the old picture has the same Qt format. Mono and indexed
+    // pictures then go on with their own colour table, which also decides the index of the new
+    // pixels, and copy raw indices. Any format mismatch leaves the whole picture white.
+    const QImage& old = native_->image;
+    const QImage::Format f = QtFormatOf(format_);
+    const bool keep = !old.isNull() && old.format() == f;
+    QImage img = Blank(w, h, f, keep ? old.colorTable() : PaletteOf(format_));
+    if (keep) {
+      const bool byIndex = f == QImage::Format_Indexed8 || f == QImage::Format_Mono;
+      const int rows = std::min(h, old.height());
+      const int cols = std::min(w, old.width());
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-          img.setPixel(
-              x, y,
-              native_->image.format() == QImage::Format_Indexed8 || native_->image.format() == QImage::Format_Mono
-                  ? uint(native_->image.pixelIndex(x, y))
-                  : native_->image.pixel(x, y));
+          img.setPixel(x, y, byIndex ? uint(old.pixelIndex(x, y)) : old.pixel(x, y));
     }
     native_->image = img;
   }
@@ -499,8 +521,7 @@
 void TBitmap::MapToColors(const std::vector<uint32_t>& colors) {
   QList<QRgb> table;
   for (uint32_t c : colors) table.push_back(0xFF000000u | c);
-  BitmapAccess::Take(
-      *this, native_->image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither));
+  BitmapAccess::Take(*this, MapToTable(native_->image, table));
 }
 
 // QImage::copy fills the part of r outside src with 0. Take then picks the format from the copy,
@@ -731,13 +752,46 @@
 // Take turns the ARGB picture into RGB32 (pfDevice), so the bitmap keeps colours without alpha.
 void TPicture::AssignTo(TBitmap& target) const { SetImage(target, native_->image); }
 
+namespace {
+
+// Draws picture stretched over r on an Indexed8 target, which QPainter does not paint on. The part
+// covered is painted as RGB32, and each pixel that changed there goes back into the target's own
+// rows as the nearest entry of its table.
+void DrawOnIndexed(QImage& target, const QRect& r, const QImage& picture) {
+  const QRect area = r.intersected(target.rect());
+  const QVector<QRgb> table = target.colorTable();
+  if (area.isEmpty() || table.isEmpty()) return;
+  const QImage before = target.copy(area).convertToFormat(QImage::Format_RGB32);
+  QImage after = before;
+  QPainter p(&after);
+  p.drawImage(r.translated(-area.topLeft()), picture);
+  p.end();
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    uint8_t* out = target.scanLine(area.y() + y) + area.x();
+    for (int x = 0; x < area.width(); ++x)
+      if ((now[x] ^ was[x]) & 0xFFFFFF) out[x] = uint8_t(NearestEntry(table, now[x]));
+  }
+}
+
+}  // namespace
+
 // QPainter's default source-over mode blends the picture's alpha with the bitmap's pixels.
 void TPicture::DrawOn(TBitmap& target, int x, int y) const {
+  if (ImageOf(target).format() == QImage::Format_Indexed8) {
+    DrawOnIndexed(ImageOf(target), QRect(QPoint(x, y), native_->image.size()), native_->image);
+    return;
+  }
   QPainter p(&ImageOf(target));
   p.drawImage(x, y, native_->image);
 }
 
 void TPicture::StretchOn(TBitmap& target, const TRect& r) const {
+  if (ImageOf(target).format() == QImage::Format_Indexed8) {
+    DrawOnIndexed(ImageOf(target), QRect(r.Left, r.Top, r.Width(), r.Height()), native_->image);
+    return;
+  }
   QPainter p(&ImageOf(target));
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), native_->image);
